An EPS may write "(atend)" for its bounding box, font list or custom colour list in the header and give the real value in the trailer. Today such a file yields no dimensions and no names from that comment, although the value is there. That also costs the picture its resolution, or bases it on the record's width instead of the file's own box. Please read the trailer's value in these cases. Comments belonging to a document embedded in the EPS must not be mistaken for the outer file's. Where the trailer supplies nothing, results should stay as they are.

The need comes from how the three readers get their text. `readBoundingBox`, `readFontList` and `readColorList` each pass `firstPiece` of their marker on, and a marker's first piece runs from the end of its first occurrence to the start of its second. When the header says "(atend)", that piece starts with the deferral, and the real value lies beyond the point where the piece ends.

For the box, the line "(atend)" splits into one field, so the `fields.size() < 4` check returns before `hasDimensions` is set. For the two lists, the "(atend)" and "atend" arguments exist so that the placeholder is not taken for a name. The placeholder is therefore recognised, but nobody goes on to look for the value it promises.

Take a header with "%%BoundingBox: (atend)", image data "1200 900 8 3 0 1" and a trailer with "%%BoundingBox: 0 0 288 216". Today the facts have no dimensions, so `epsResolution` must rely on the record's width. With a record width of 144 that gives 1200 * 72 / 144 = 600 dpi, and without one there is no resolution at all. Once the trailer is read, the width is 288, the height is 216 and the resolution is 300 dpi.

The simplest remedy would be to read the second occurrence, since `index_.second` already has its position. That goes wrong as soon as the EPS contains another document. The embedded file has comments of its own, they come before the outer trailer, and the second occurrence is then the embedded file's box. A wrong size is worse than a missing one, so I want the last comment of that name outside any embedded document.

Searching backwards for the last occurrence is closer, but it fails when the outer trailer omits the value, because the last match then lies inside the embedded file. It would also accept a marker in the middle of a line, such as a string in PostScript code that prints comments. I need line starts and document nesting, and a forward walk with `LineReader` gives me both.

The walk does not have to begin at the top of the file. I take the smallest `second` among the deferred comments and go back to the start of its line. In a file without embedded documents that place is usually in the trailer already, so little text is read again. One walk serves all three comments, and when nothing is deferred, or no deferred marker occurs twice, `locateTrailerValues` returns without walking any lines.

Starting in the middle means that I do not know whether the starting point lies inside an embedded document. The nesting tells me later. `depth` counts the "%%BeginDocument" lines met since the start, and a "%%EndDocument" at depth zero closes a document that was open before the walk began. Everything noted up to then belonged to that document, so `trailer_` is cleared and the walk continues.

As an example, suppose the header defers the box, an embedded document gives "0 0 50 50" and the outer trailer gives "0 0 612 792". The walk starts at the embedded box and notes it, discards it at the unmatched "%%EndDocument", and then notes the trailer's box. The result is 612 by 792. If the outer trailer has no box, nothing is left in `trailer_` and the file has no dimensions, as today.

A position counts only if it lies after the marker's first occurrence. The walk may start before the header line of another comment, because its start depends on whichever deferred comment repeats earliest. Without the test, a line that holds the marker twice could also be read as its own trailer value. If several outer comments qualify, the last one wins, because each later one overwrites the noted position.

I keep the choice of text in one place, `valuePiece`. It returns the trailer's text only when the header's first line is exactly "(atend)" and a trailer position is known; otherwise it returns `firstPiece` as now. A header that states real values therefore keeps them, even if another comment of the same name follows. If the trailer itself says "(atend)", the readers meet the same placeholder again and ignore it as before.

For fonts, a header with "%%DocumentFonts: (atend)" and a trailer with "%%DocumentFonts: Helvetica" gives a found but empty list today and will give "Helvetica". A custom colour "(Warm Red)" in the trailer likewise arrives without its parentheses, because it goes through the same `readList` call with the same trimming. The note on `EpsNameList` about a deferred list being found and empty then describes a deferral that the trailer does not resolve. `found` is meant to make a caller replace its list, and now there can be names to replace it with.

There is one consequence for malformed input. If the header writes "(atend)" and still adds "%%+" lines below it, a trailer value replaces those lines instead of joining them. I think that is right, because the header has said that the list is elsewhere. Without a trailer value the first piece is still used, so such continuation lines are treated as they are now.

The order in `parse()` stays as it is, with the walk placed before `readBoundingBox`. Usable image data still returns before the lists are read, so a deferred font list in such a file may cause a walk whose list positions go unused. I accept that in return for a single walk. The trailer text remains a view into the same bytes, so the condition that those bytes stay in place during the parse does not change.

Tests should pin down a deferred box, font list and colour list, each resolved from the trailer, and the 300 dpi example above. They should also cover an embedded document with and without an outer trailer value, a nested embedded document, a marker inside a PostScript string, and a header with real values followed by a different box. A deferral with no second comment should still give no dimensions, or a found but empty list. One case with CRLF line ends is worthwhile too, because the start of the walk is found by searching back for a line break.

@@ -2,8 +2,10 @@
  * Turns the indexed comments of an EPS into EpsFacts and works out the image resolution from them.
  * The marker index says where each comment starts; the parser cuts the text from there to the next
  * occurrence of the same marker, then splits it into lines and fields. Usable image data ends the
- * parse before the font and colour lists are read. Text stays as views into the caller's bytes
- * until a name is copied into a QString, so those bytes must stay in place during the parse.
+ * parse before the font and colour lists are read. A bounding box, font list or colour list that
+ * the header defers with "(atend)" is taken from the trailer instead: the last comment of that name
+ * outside any embedded document. Text stays as views into the caller's bytes until a name is
+ * copied into a QString, so those bytes must stay in place during the parse.
  */
 #include "core/eps/EpsReader.h"
 #include "core/eps/EpsTextScan.h"
@@ -18,6 +20,15 @@
 using eps::MarkerIndex;
 constexpr auto npos = std::string_view::npos;
 constexpr int kMaxContinuationLines = 100;
+
+// A comment whose value is "(atend)" leaves the real one to a comment of the same name in the
+// trailer. kDeferrable lists the comments that are read that way.
+constexpr std::string_view kDeferred = "(atend)";
+constexpr std::array kDeferrable = {eps::BoundingBox, eps::DocumentFonts, eps::CustomColors};
+
+// These lines enclose another file placed inside this one, which has comments of its own.
+constexpr std::string_view kBeginDocument = "%%BeginDocument";
+constexpr std::string_view kEndDocument = "%%EndDocument";
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -121,6 +132,7 @@
     CommentParser(std::string_view text, const MarkerIndex& index) : text_(text), index_(index) {}
 
     EpsFacts parse() {
+        locateTrailerValues();
         readBoundingBox();
         if (readImageData()) return facts_;  // image data wins over the lists
         readFontList();
@@ -147,10 +159,66 @@
         return trimSpace(line);
     }
 
+    // Whether the header leaves the value of the comment to the trailer.
+    bool isDeferred(eps::Marker m) const { return found(m) && firstLine(firstPiece(m)) == kDeferred; }
+
+    // The text to read the comment's value from: the trailer's when the header defers to it, and
+    // the first piece otherwise. A deferral without a trailer value keeps the first piece, so the
+    // readers still meet "(atend)" there.
+    std::string_view valuePiece(eps::Marker m) const {
+        if (!isDeferred(m) || trailer_[m] == eps::kNotFound) return firstPiece(m);
+        // This runs to the end of the text; the readers stop where the line or the list ends.
+        return text_.substr(trailer_[m] + kMarkers[m].size());
+    }
+
+    // Fills trailer_ in one walk over the lines, which starts at the earliest repetition of a
+    // deferred comment. Without such a repetition no line is read.
+    void locateTrailerValues() {
+        trailer_.fill(eps::kNotFound);
+        std::size_t start = npos;
+        for (eps::Marker m : kDeferrable) {
+            if (isDeferred(m)) start = std::min(start, index_.second[m]);
+        }
+        if (start == npos) return;
+        // Back to the start of that line; on the first line the search gives npos, and npos + 1
+        // is 0.
+        start = text_.find_last_of("\r\n", start) + 1;
+
+        std::size_t depth = 0;  // embedded documents opened since the start of the walk
+        LineReader lines(text_.substr(start));
+        std::string_view line;
+        while (lines.next(line)) {
+            if (line.starts_with(kBeginDocument)) {
+                ++depth;
+            } else if (line.starts_with(kEndDocument)) {
+                // An end without a beginning shows that the walk started inside an embedded
+                // document, so what it noted up to here belongs to that document.
+                if (depth > 0) {
+                    --depth;
+                } else {
+                    trailer_.fill(eps::kNotFound);
+                }
+            } else if (depth == 0) {
+                noteTrailerValue(line);
+            }
+        }
+    }
+
+    // Remembers the line if it is one of the deferrable comments; a later one replaces it.
+    void noteTrailerValue(std::string_view line) {
+        if (!line.starts_with("%%")) return;
+        // The markers start at the second '%' of the line.
+        const std::size_t at = static_cast<std::size_t>(line.data() - text_.data()) + 1;
+        for (eps::Marker m : kDeferrable) {
+            // The walk can pass the header's own comment, which is no trailer value.
+            if (at > index_.first[m] && line.substr(1).starts_with(kMarkers[m])) trailer_[m] = at;
+        }
+    }
+
     void readBoundingBox() {
         if (!found(eps::BoundingBox)) return;
-        const auto fields = splitAtSpace(firstLine(firstPiece(eps::BoundingBox)));
-        if (fields.size() < 4) return;  // "(atend)" or incomplete
+        const auto fields = splitAtSpace(firstLine(valuePiece(eps::BoundingBox)));
+        if (fields.size() < 4) return;  // incomplete, or "(atend)" without a trailer value
         // Each corner loses its fraction before the subtraction: "10.7 20 298.9 500" gives 298 -
         // 10 = 288 wide and 480 high.
         facts_.width = leadingInteger(fields[2]) - leadingInteger(fields[0]);
@@ -194,13 +262,13 @@
     }
 
     void readFontList() {
-        if (found(eps::DocumentFonts)) readList(firstPiece(eps::DocumentFonts), facts_.postScriptFonts, {}, "(atend)");
+        if (found(eps::DocumentFonts)) readList(valuePiece(eps::DocumentFonts), facts_.postScriptFonts, {}, kDeferred);
     }
 
     void readColorList() {
-        // The parentheses are trimmed before the comparison, so a deferred "(atend)" arrives as
-        // "atend"; the font list trims none and compares with the full form.
-        if (found(eps::CustomColors)) readList(firstPiece(eps::CustomColors), facts_.customColors, "()", "atend");
+        // The parentheses are trimmed before the comparison, so an "(atend)" that the trailer does
+        // not resolve arrives as "atend"; the font list trims none and compares with the full form.
+        if (found(eps::CustomColors)) readList(valuePiece(eps::CustomColors), facts_.customColors, "()", "atend");
     }
 
     // Every subset-font comment marked "Initial" names one embedded font; the
@@ -227,6 +295,9 @@
     // Held by reference, and the text as a view, so both must outlive the parser; parseComments
     // uses it within one expression.
     const MarkerIndex& index_;
+    // Where the last comment of each deferrable kind starts outside embedded documents, counted
+    // like the index from the second '%'; kNotFound without one. Set by locateTrailerValues.
+    std::array<std::size_t, eps::MarkerCount> trailer_{};
     EpsFacts facts_;
 };
 
